Login accepts Basic credentials only when the Authorization header spells the scheme exactly "Basic" with a single space after it. HTTP treats the scheme name as case-insensitive and allows several spaces before the credentials. So a client sending "basic" is challenged with 401, and one sending two spaces gets 400, although the credentials are well-formed. Login should accept both forms; headers with another scheme should still be challenged.

login() decides whether a request carries Basic credentials by comparing the first kBasicScheme.size() characters of the header with kBasicScheme, which is "Basic " including its space. That comparison is byte for byte, so "basic " and "BASIC " count as a foreign scheme and get the 401 challenge. The text after those six characters then goes straight to AuthTextUtils::decodeBase64, which takes only the standard Base64 alphabet and yields nothing for other input. A second space therefore becomes part of the encoded text, and the login ends with 400. The HTTP authentication grammar makes the scheme name case-insensitive and separates it from the credentials with one or more spaces, so both refusals hit valid requests.

Take the credentials "ann:x", encoded as YW5uOng=. With "basic YW5uOng=" the present condition finds "basic " unequal to "Basic " and answers 401 with WWW-Authenticate. With "Basic  YW5uOng=" (two spaces) the prefix matches, but decodeBase64 receives " YW5uOng=" with a leading space, so the answer is 400. After the change both headers hand YW5uOng= to the decoder, which gives "ann:x", and login continues exactly as it does for the usual spelling.

I want one small helper that recognises the scheme and returns the rest of the value, or nothing when the scheme does not match. Today the prefix is measured twice, once in the condition and once when it is cut off, and skipping extra spaces would make the second step depend on more than a fixed length. With the helper, login only asks whether there are credentials to decode. I keep kBasicScheme as it is, because it is public in the class and still describes the expected prefix. AuthTextUtils::toLowerUnicode could do the case folding, but a scheme name is plain ASCII, and cutting the header after six bytes could split a multi-byte character. Folding only A to Z avoids both that question and any dependence on the locale.

A value shorter than the scheme has to be rejected before characters are compared by index, because the current substr comparison covers that case implicitly and a loop does not. "Basic" without a space thus stays a 401, as does "Bearer abc". Only spaces are skipped, not tabs, since the grammar allows just the space there. A value with nothing but spaces after the scheme leaves an empty text, which contains no colon once decoded, so it still ends in 400. The helper returns a view into the header text, which is safe because the local header outlives the decoding.

Tests should send the same valid credentials with "Basic", "basic" and "BASIC", and once with two spaces, and expect the same successful login each time. They should also pin the 401 with its challenge header for a missing header, for "Bearer" and for the bare word "Basic", and the 400 for text after the scheme that is not Base64.

@@ -66,6 +66,24 @@
     // The operation runs without suspending and holds its thread until it returns. The request is
     // held by reference and must outlive this coroutine.
     co_return (self->*op)(request);
+}
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The encoded credentials of a Basic Authorization value, or nothing when it names another scheme.
+// HTTP compares scheme names without regard to case and allows several spaces after them:
+// "basic  YTpi" gives "YTpi". The result points into `header`.
+std::optional<std::string_view> basicCredentials(std::string_view header) {
+    constexpr std::string_view scheme = AuthResource::kBasicScheme;
+    // Tested first, since the loop reads as many characters as the scheme has.
+    if (header.size() < scheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (asciiLower(header[i]) != asciiLower(scheme[i])) return std::nullopt;
+    }
+    header.remove_prefix(scheme.size());
+    while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+    return header;
 }
 
 HttpResponse statusOk() {
@@ -114,16 +132,16 @@
 // From the moment the limiter admits the attempt, each way out must call complete() once.
 HttpResponse AuthResource::login(const HttpRequest& request) {
     const auto header = request.header("Authorization");
-    // A header shorter than the scheme is handled as well: substr then yields a shorter text,
-    // which compares unequal.
-    if (!header || std::string_view(*header).substr(0, kBasicScheme.size()) != kBasicScheme) {
+    // A missing header and one with another scheme are answered alike, with the challenge.
+    const auto encoded = header ? basicCredentials(*header) : std::nullopt;
+    if (!encoded) {
         static const std::string name = "WWW-Authenticate";
         static const std::string value(kBasicChallenge);
         HttpResponse r = HttpResponse::empty(401);
         r.headers.emplace_back(name, value);
         return r;
     }
-    const auto decoded = AuthTextUtils::decodeBase64(std::string_view(*header).substr(kBasicScheme.size()));
+    const auto decoded = AuthTextUtils::decodeBase64(*encoded);
     if (!decoded) return HttpResponse::empty(400);
     const std::string credentials = AuthTextUtils::sanitizeUtf8(*decoded);
     // Only the first colon separates, so a password may contain colons: "ann:a:b" gives user "ann"
